Several checks in the shell tests cannot notice the fault they are meant to catch. A background helper start that really waits still passes, and so does a killall line that sends its request twice. Failing cp and rm lines are only checked at one file or folder. The snapshot behind "changed nothing" overlooks permissions and dangling links. Some refused lines name a program or file that does not exist, so carrying them out could damage nothing. Please make these checks fail when the shell misbehaves, and also cover a non-executable helper started without "&". The shell's behaviour stays as it is.

These tests verify two kinds of claim: that a line did exactly what it should, and that a failed or refused line did nothing. The status value is checked well in both cases. The side effects are checked less well, because several comparisons would give the same answer whether or not the shell misbehaved. All the places I want to touch share that cause, so I treat them as one fix.

The clearest case is the background helper. The present branch expects status 0 and then retries until `/tmp/helper.out` holds "ran\n". Suppose `Shell::run` ignored the "&", waited for the helper and then returned 0. The status comparison would pass, and the output would already be there when the retry looks. So the row named "background" never establishes that the call returned before the helper finished, which is the whole point of the "&".

Measuring elapsed time would be the obvious way to test this, but a time limit is either too tight on a loaded machine or too loose to mean anything. I prefer a handshake. The helper script puts its line off while `tmp/hold` exists. The test creates that file first, starts the helper, checks that `/tmp/helper.out` reads as "<missing>", removes the hold and only then waits for "ran\n". With a shell that returns at once, the three observations are 0, "<missing>" and finally "ran\n". With one that waits, the second observation is "ran\n" and the test fails.

The script must not wait forever, because a shell that wrongly waits would then hang the test instead of failing it. I limit the loop to ten rounds of `sleep 1`. Whole seconds are the portable argument for `sleep`, so a background row can take up to about a second longer than now. That is well inside the default five seconds of `QTRY_COMPARE`. In the waited row there is no hold file, so the loop ends at once and the exit code 3 and the output are checked as before. If the test stops early, cleaning up the temporary tree removes the hold too, so the script ends soon afterwards.

The next weakness is `snapshot`. It stores the content of anything it can open and "<dir>" for everything else. A plain file containing "keep me\n" is recorded as just that text, so a change of its mode from 0644 to 0600 leaves the map equal. The execute permission decides whether a file counts as a helper, so the mode is part of the state that must not change. The filter also lacks `QDir::System`, which means that a dangling link or a special file left under the folder is not listed at all.

I move the description of one entry into `entryState`. It records the kind and, except for a link, the permissions, followed by the content for a file or the target for a link. The same file then becomes "file 6644", a line break and the text, and after the mode change it starts with "file 6600", so the comparison fails. The link test has to come first, because `QFileInfo` answers the other questions for whatever the link points to. Only regular files are opened, since opening a named pipe for reading could block. That matters once `QDir::System` brings such entries into the listing.

I considered recording modification times as well, which would reveal a file rewritten with identical content. I leave them out. Their resolution depends on the file system, so such a check would sometimes see the rewrite and sometimes not. The map keeps its type, with the full path as key, so the existing comparisons compile unchanged and simply become stricter.

In `copyAndRemove` the comment says that failures change nothing, but the checks look at one thing each. After `cp /tmp/none` fails, only the target is read, so a shell that left an empty `/tmp/none` behind would pass. After `rm /mmc/backup` fails, only `isDir()` is asked, so a shell that emptied the folder before failing would pass too. Taking one snapshot before the three failing lines and comparing it after each of them covers both situations. I keep the direct checks on the config file and the folder, because they give a more readable message when they fail.

The killall test waits until the spy has one message, and `QTRY_COMPARE` stops as soon as that holds. A second, duplicate request may arrive later and go unseen. I send a `marker()` request after the line and wait for two messages, the first being the killall and the second the marker. With a duplicate, the second message is "killall(QString)" and the comparison fails. This relies on messages to the channel arriving in the order they are sent. That probably holds for requests sent from one process, and the marker follows the line within the same test.

The test for refused lines has a similar hole in its setup. It writes only `/tmp/victim`, while some rows name other things. As far as the setup shows, the helper they name, `lockpad`, is not there, so there is nothing that could run and leave a trace. I install it at its absolute path and also at `/bin/lockpad`, which is where a relative `bin/lockpad` would lead from the device root. A helper that wrongly ran to its end would then leave `tmp/helper.out` in the snapshot.

The row that climbs two steps up from `/tmp` likewise needs a file at the place it names, which is directly in the temporary directory. `writeFile` takes phone paths and therefore stays below the root, so I write this one with a plain `QFile`. I check the number of bytes written and close the file before the snapshot is taken. Removing it would then show as a missing key. None of these files changes what a correct shell returns, because the refusal depends on the form of the line and not on whether the named file exists.

For missing helpers, the non-executable file is tried only with "&". If the shell did start it, its `touch x` would run in the background and could land after the second snapshot. A row without "&" removes that uncertainty, because a wrongly started script would have finished by then. The expected result is the same `NotFound` status and the same warning, as the "missing, waited" row already expects for an absent program. I expect the shell to treat both forms alike, since the file lacks the permission either way.

The limits are worth stating. The refused background line still depends mostly on its status, because a helper started without waiting may write after the snapshot. I do not add a pause for that, since a pause slows every row and proves little. No existing expectation is relaxed, and the shell itself needs no change. If one of the stricter checks failed, that would point to a real fault in `Shell::run` and not to something the test should tolerate.

@@ -64,19 +64,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every file under a folder with its content, to show that a line changed nothing.
+// The kind and permissions of one entry, followed by a file's content or a link's target.
+QByteArray entryState(const QFileInfo &info)
+{
+    // Links come first: the other questions are answered for what the link points to.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toLocal8Bit();
+    const QByteArray mode = QByteArray::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return "folder " + mode;
+    // Never opened, because opening a named pipe could block the test.
+    if (!info.isFile())
+        return "special " + mode;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file " + mode;
+    return "file " + mode + '\n' + file.readAll();
+}
+
+// Every entry under a folder with its state, to show that a line changed nothing.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
-    // Keyed by full path, so a file that is added, removed or renamed shows up as well as changed
-    // content. Folders cannot be opened for reading and get "<dir>", which makes a new empty
-    // folder count as a change too.
+    // Keyed by full path, so an entry that is added, removed or renamed shows up as well as
+    // changed content or permissions. Folders are entries of their own, which makes a new empty
+    // folder count as a change too. QDir::System adds dangling links and special files.
     QMap<QString, QByteArray> files;
-    QDirIterator it(
-        dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>");
+        files[path] = entryState(QFileInfo(path));
     }
     return files;
 }
@@ -145,7 +162,15 @@
 void TestShell::writeHelper(const QString &phonePath)
 {
     // Relative paths: the helper must run from the device root.
-    writeFile(phonePath, "#!/bin/sh\necho ran >> tmp/helper.out\nexit 3\n");
+    // While tmp/hold exists the script puts its line off, so a test can tell a start that returns
+    // at once from one that waits. It gives up after about ten seconds: a start that wrongly waits
+    // then fails its test instead of hanging it.
+    writeFile(phonePath,
+        "#!/bin/sh\n"
+        "n=0\n"
+        "while [ -e tmp/hold ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+        "echo ran >> tmp/helper.out\n"
+        "exit 3\n");
     QVERIFY(QFile::setPermissions(
         devicePath(phonePath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -199,19 +224,25 @@
     QCOMPARE(Shell::run(QStringLiteral("rm /tmp/ezx_sorbenix.cfg")), 0);
     QVERIFY(!QFile::exists(devicePath(QStringLiteral("/tmp/ezx_sorbenix.cfg"))));
 
-    // Failures change nothing: a missing source keeps the target, a folder is not removed.
+    // Failures change nothing: a missing source keeps the target, a folder is not removed. The
+    // snapshot also shows a stray file left behind or a folder that lost its content.
+    const auto before = snapshot(m_tmp->path());
     TestMain::expectWarning("cannot read", devicePath(QStringLiteral("/tmp/none")));
     // A failing command returns Failed, not Unrecognised: the line is understood but cannot be
     // carried out. The config file is the target here and must not be truncated before the source
     // has been opened.
     QCOMPARE(Shell::run(QStringLiteral("cp /tmp/none ") + config), int(Shell::Failed));
     QCOMPARE(readFile(config), QByteArray("[AM]\nIcons = 3\n"));
+    QCOMPARE(snapshot(m_tmp->path()), before);
     // The same rm succeeded above; the file is gone now, so the repeat fails.
     TestMain::expectWarning("cannot remove", devicePath(QStringLiteral("/tmp/ezx_sorbenix.cfg")));
     QCOMPARE(Shell::run(QStringLiteral("rm /tmp/ezx_sorbenix.cfg")), int(Shell::Failed));
+    // The backup folder holds a file of the same name, which must survive.
+    QCOMPARE(snapshot(m_tmp->path()), before);
     TestMain::expectWarning("cannot remove", devicePath(QStringLiteral("/mmc/backup")));
     QCOMPARE(Shell::run(QStringLiteral("rm /mmc/backup")), int(Shell::Failed));
     QVERIFY(QFileInfo(devicePath(QStringLiteral("/mmc/backup"))).isDir());
+    QCOMPARE(snapshot(m_tmp->path()), before);
 }
 
 void TestShell::echoAndPhonePid_data()
@@ -270,10 +301,13 @@
     QCopChannel server(QStringLiteral("EZX/Platform/Server"));
     QSignalSpy spy(&server, &QCopChannel::received);
     QCOMPARE(Shell::run(QStringLiteral("busybox killall rockboxui.portrait")), 0);
-    QTRY_COMPARE(spy.count(), 1);
+    // The marker closes the sequence: a request sent twice would stand in its place.
+    PlatformServer::request("marker()");
+    QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("killall(QString)"));
     QCOMPARE(spy.at(0).at(1).toByteArray(),
         PlatformServer::stringArg(QStringLiteral("rockboxui.portrait")));
+    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("marker()"));
 }
 
 void TestShell::helperProgram_data()
@@ -292,6 +326,10 @@
     QFETCH(QString, line);
     QFETCH(bool, waits);
     writeHelper(QStringLiteral("/ezxlocal/Vorlaxen/usr/bin/lockpad"));
+    // Keeps a background helper from writing its line until the test has seen run() return.
+    const QString hold = QStringLiteral("/tmp/hold");
+    if (!waits)
+        writeFile(hold, QByteArray());
 
     const int status = Shell::run(line);
     if (waits) {
@@ -300,9 +338,12 @@
         QCOMPARE(status, 3); // the helper's own exit code
         QCOMPARE(readFile(QStringLiteral("/tmp/helper.out")), QByteArray("ran\n"));
     } else {
-        // A background start returns 0 before the helper's exit code is known, and the output may
-        // appear later, hence the retry on the next line.
+        // A background start returns 0 before the helper's exit code is known. The helper is still
+        // held here; had run() waited for it, its line would be in the file already.
         QCOMPARE(status, 0);
+        QCOMPARE(readFile(QStringLiteral("/tmp/helper.out")), QByteArray("<missing>"));
+        // Once released, the helper writes its line at some later moment, hence the retry.
+        QVERIFY(QFile::remove(devicePath(hold)));
         QTRY_COMPARE(readFile(QStringLiteral("/tmp/helper.out")), QByteArray("ran\n"));
     }
 }
@@ -314,6 +355,9 @@
     QTest::newRow("missing") << "/usr/SYSqtapp/windowsserver/windowsserver&" << false;
     QTest::newRow("missing, waited") << "/ezxlocal/Vorlaxen/usr/bin/torchlight" << false;
     QTest::newRow("not executable") << "/ezxlocal/Vorlaxen/usr/bin/msgview &" << true;
+    // Without the "&" a script that is wrongly started has finished before the second snapshot, so
+    // the file it touches is certain to show there.
+    QTest::newRow("not executable, waited") << "/ezxlocal/Vorlaxen/usr/bin/msgview" << true;
 }
 
 void TestShell::missingHelperIsIgnored()
@@ -383,6 +427,16 @@
     // Gives the rm, cat, cp and echo rows a real file to damage, so a line that is wrongly carried
     // out shows in the snapshot.
     writeFile(QStringLiteral("/tmp/victim"), "keep me\n");
+    // The row that climbs two steps up from /tmp names this second file, beside the root.
+    // writeFile() takes phone paths, which stay below the root, so it is written directly.
+    QFile beside(m_tmp->path() + QLatin1String("/victim"));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    QCOMPARE(beside.write("keep me too\n"), qint64(12));
+    beside.close();
+    // The rows with a helper name one that exists and can run, by its absolute path and by the
+    // relative one as seen from the device root. A run would leave /tmp/helper.out.
+    writeHelper(QStringLiteral("/ezxlocal/Vorlaxen/usr/bin/lockpad"));
+    writeHelper(QStringLiteral("/bin/lockpad"));
     QCopChannel server(QStringLiteral("EZX/Platform/Server"));
     QSignalSpy spy(&server, &QCopChannel::received);
     // The channel is opened before this, so anything its set-up might place under the root is in
